The animation tests play just one clip, with scale and position keys, on the coin itself. Rotation keys, clips chosen by name, clips that move a child object, PingPong on a running component and playAutomatically could all break while the tests still pass. Please add cases that pin each of these down through a loaded scene, including the pose being put back on a switch of clips, on Stop and on deactivation. Asking for an unknown clip name should be shown to leave the running clip alone. Sampling should also be checked with axes that differ. Existing checks must stay.

The fixture loads one coin with one clip, CoinCollect, which has a scale track and a position track and moves the coin's own transform. Every component test that goes through this scene is limited to those two tracks. The Animation header promises more: rotation keys in Euler degrees, a path to a descendant, a list of further clips played by name, and automatic playing. A regression in any of those would leave this scene's results as they are.

The cause lies in the test data more than in the checks. Load takes a wrap mode and nothing else, so a test has no means of asking for a second clip or another component field. I therefore extend the fixture first and then write the cases on top of it.

I give Load a second parameter, moreFields, which is JSON text placed inside the Animation component after the clip. It defaults to an empty string, so the present calls such as Load("Once") compile unchanged and still get a component with only the CoinCollect clip. A separate loader for each feature would repeat the coin's scene text several times, and the numbers the tests rely on could then drift apart.

The coin itself gains two things in every scene: a starting rotation of 30 degrees about y and a child named Model at scale 3. Neither disturbs the existing expectations. Those concern the coin's local scale and local position, and the clip's position offset runs along y, the same axis as the new rotation. The opening comment describes the fixture's numbers, so it has to mention the rotation and the child as well.

The named clips are Turn and Squash, kept in one constant that a test passes to Load. Turn runs from 0 to 90 degrees about y in half a second. Squash has the path Model and takes the y scale from 1 to 0.5 in the same time. Both use ClampForever, so that reaching the end does not put the pose back of its own accord and blur what a check is about.

For rotation, a starting angle other than zero matters. With an unrotated coin, code that overwrites the rotation and code that turns it further would both read 45 degrees after 15 frames of Turn. With the 30-degree start the right answer is 75 degrees and an overwrite reads 45. I keep both rotations on the y axis because rotations about one axis commute, so the test does not fix a multiplication order that the header leaves open. Stop must then bring the angle back to 30.

For the path, 15 frames are a quarter of a second, which is half of Squash. The y factor is then 0.75, so the child's y scale is 3 * 0.75 = 2.25 while its x scale stays at 3 and the coin stays at 2. A component that ignored the path would squash the coin and leave the child at 3, and both checks would notice. Deactivating the coin halfway through must return the child to scale 3, since the pose that needs restoring belongs to the child in this case.

The WrapModes test covers PingPong as arithmetic on ClipTime, but a component also has to keep playing past the clip's length. After 40 frames, about 0.667 seconds, a half-second PingPong clip reads 1 - 0.667 = 0.333 seconds. The scale factor there is one third, which gives a scale of 2/3 and a height of 1 + 2/3. I choose 40 frames and not 45 because at 0.75 seconds Loop and PingPong both read 0.25, and the case could not tell them apart. At 40 frames Loop would give a scale of 4/3.

Switching clips carries the most risk, because the old clip may have moved a different transform from the one the new clip moves. The test runs CoinCollect for a quarter of a second, which brings the coin to scale 1 and height 1.5, and then plays Squash. The coin must be back at scale 2 and position (5, 1, 0) at once. After a further quarter of a second, Play() without a name must bring the child back to scale 3 and make CoinCollect the current clip again. That covers the restore in both directions.

The header says that an unknown name returns false and changes nothing. Checking only the return value and the pose straight afterwards would miss a restart of the elapsed time. So the test lets the clip run on for another 15 frames: 30 frames in total complete the half second and bring the scale to 0, whereas a restarted clip would stand at scale 1. I also check FindClip, once for a name that exists and once for the unknown one.

playAutomatically needs a case for each setting. With the field set, the component must be playing after one frame, and 40 frames later it must have finished and be holding the last key at scale 0. I assert nothing about the time between loading and the first frame, since the point is that the scene starts the clip without a call to Play. Without the field, five frames must leave the coin unmoved and not playing.

On the arithmetic side, the loop in SamplesBetweenKeys uses keys with equal components and reads only x, so a mistake in y or z would go unnoticed. I add a pair of keys from (0, 90, 4) to (0, 180, -4) over half a second. At 0.25 seconds the result should be (0, 135, 0), and mixed-up axes would show there.

All the new expectations come from the documented behaviour in the Animation header and from the numbers in the fixture. I leave out what happens when a path names no child, because the header only hints at a warning for it. Values reached by running frames use tolerances like those already in these tests, with 0.1 degrees for the angle of the running turn, while restored scales and positions are compared exactly. The existing checks keep their values, and the new cases still have to be run against the engine to confirm them.

@@ -2,7 +2,9 @@
  * Checks clips at two levels: the AnimationClip arithmetic alone, then an Animation component
  * stepped through frames in a loaded scene. The fixture's coin starts at scale 2 and height 1, and
  * its clip runs the scale from 1 to 0 and the height from 0 to 1 in half a second. Those numbers
- * show that scale keys multiply the starting pose while position keys add to it.
+ * show that scale keys multiply the starting pose while position keys add to it. The coin also
+ * starts turned 30 degrees about y and has a child, Model, at scale 3, for the clips that turn the
+ * coin further or move the child in its place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     }
     // Without keys the value passed as the last argument comes back unchanged.
     EXPECT_EQ(AnimationClip::Sample({}, 0.5f, Vec3(9)), Vec3(9));
+    // Each axis runs between its own two values.
+    std::vector<AnimationKey> mixed = {{0, Vec3(0, 90, 4)}, {0.5f, Vec3(0, 180, -4)}};
+    const Vec3 half = AnimationClip::Sample(mixed, 0.25f, Vec3(9));
+    EXPECT_NEAR(half.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(half.y, 135.0f, 1e-3f);
+    EXPECT_NEAR(half.z, 0.0f, 1e-3f);
 }
 
 TEST(AnimationClipMath, WrapModes) {
@@ -48,15 +56,26 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    Animation* Load(const char* wrap) {
-        std::string scene = std::string(R"({"objects": [{"name": "Coin", "position": [5, 1, 0], "scale": [2, 2, 2],
+    // Clips to play by name: one turns the coin, the other flattens its child.
+    static constexpr const char* kNamedClips = R"(, "clips": [
+      {"name": "Turn", "length": 0.5, "wrapMode": "ClampForever",
+       "rotation": [[0, [0, 0, 0]], [0.5, [0, 90, 0]]]},
+      {"name": "Squash", "path": "Model", "length": 0.5, "wrapMode": "ClampForever",
+       "scale": [[0, [1, 1, 1]], [0.5, [1, 0.5, 1]]]}])";
+
+    // moreFields is JSON text for further fields of the component, starting with a comma.
+    Animation* Load(const char* wrap, const char* moreFields = "") {
+        std::string scene = std::string(R"({"objects": [{"name": "Coin", "position": [5, 1, 0], "rotation": [0, 30, 0],
+          "scale": [2, 2, 2], "children": [{"name": "Model", "scale": [3, 3, 3]}],
           "components": [{"type": "Animation", "clip": {"name": "CoinCollect", "length": 0.5, "wrapMode": ")") +
                             wrap +
-                            R"(", "scale": [[0, 1], [0.5, 0]], "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}}]}]})";
+                            R"(", "scale": [[0, 1], [0.5, 0]], "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]})" +
+                            moreFields + "}]}]}";
         test::LoadScene(engine, scene);
         return engine.Find("Coin")->GetComponent<Animation>();
     }
     Transform& coin() { return engine.Find("Coin")->transform(); }
+    Transform& model() { return *coin().Find("Model"); }
 
     Engine engine;
 };
@@ -79,6 +98,17 @@
     EXPECT_EQ(coin().localPosition(), Vec3(5, 1, 0));
 }
 
+TEST_F(AnimationTest, RotationTurnsTheStartingPoseFurther) {
+    Animation* anim = Load("Once", kNamedClips);
+    ASSERT_TRUE(anim->Play("Turn"));
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    // Half of the 90 degrees on top of the 30 the coin started with.
+    EXPECT_NEAR(coin().localEulerAngles().y, 75.0f, 0.1f);
+    EXPECT_EQ(coin().localScale(), Vec3(2));
+    anim->Stop();
+    EXPECT_NEAR(coin().localEulerAngles().y, 30.0f, 1e-2f);
+}
+
 TEST_F(AnimationTest, OnceEndsWhereItStarted) {
     Animation* anim = Load("Once");
     anim->Play();
@@ -86,6 +116,16 @@
     for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(coin().localScale(), Vec3(2));
+}
+
+TEST_F(AnimationTest, PingPongRunsBackwardsPastTheEnd) {
+    Animation* anim = Load("PingPong");
+    anim->Play();
+    // 0.667 seconds read as 1 - 0.667 = 0.333; Loop would read 0.167 here.
+    for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(coin().localScale().x, 2.0f / 3, 1e-3f);
+    EXPECT_NEAR(coin().localPosition().y, 1 + 2.0f / 3, 1e-3f);
 }
 
 TEST_F(AnimationTest, PlayingAgainRestartsFromTheSamePose) {
@@ -99,6 +139,34 @@
     EXPECT_TRUE(anim->isPlaying());
     anim->Stop();
     EXPECT_EQ(coin().localPosition(), Vec3(5, 1, 0));
+}
+
+TEST_F(AnimationTest, SwitchingClipsPutsBackWhatTheLastOneMoved) {
+    Animation* anim = Load("ClampForever", kNamedClips);
+    anim->Play();
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    ASSERT_TRUE(anim->Play("Squash"));
+    EXPECT_EQ(anim->currentClip().name, "Squash");
+    EXPECT_EQ(coin().localScale(), Vec3(2));
+    EXPECT_EQ(coin().localPosition(), Vec3(5, 1, 0));
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    anim->Play();
+    EXPECT_EQ(anim->currentClip().name, "CoinCollect");
+    EXPECT_EQ(model().localScale(), Vec3(3));
+}
+
+TEST_F(AnimationTest, UnknownNameLeavesTheRunningClipAlone) {
+    Animation* anim = Load("ClampForever", kNamedClips);
+    ASSERT_NE(anim->FindClip("Turn"), nullptr);
+    EXPECT_EQ(anim->FindClip("Missing"), nullptr);
+    anim->Play();
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip().name, "CoinCollect");
+    // The second quarter of a second completes the clip; a restarted one would be at scale 1.
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(coin().localScale().x, 0.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, BadClipsAreRefused) {
@@ -118,5 +186,32 @@
     }
 }
 
+TEST_F(AnimationTest, PathMovesTheChildInstead) {
+    Animation* anim = Load("Once", kNamedClips);
+    ASSERT_TRUE(anim->Play("Squash"));
+    for (int i = 0; i < 15; ++i) engine.Frame(1.0f / 60);
+    EXPECT_NEAR(model().localScale().y, 2.25f, 1e-3f);  // 3 * 0.75
+    EXPECT_NEAR(model().localScale().x, 3.0f, 1e-3f);
+    EXPECT_EQ(coin().localScale(), Vec3(2));
+    engine.Find("Coin")->SetActive(false);
+    EXPECT_EQ(model().localScale(), Vec3(3));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyNeedsNoCall) {
+    Animation* anim = Load("ClampForever", R"(, "playAutomatically": true)");
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(anim->isPlaying());
+    for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(coin().localScale().x, 0.0f, 1e-6f);
+}
+
+TEST_F(AnimationTest, WaitsForPlayByDefault) {
+    Animation* anim = Load("ClampForever");
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(coin().localScale(), Vec3(2));
+}
+
 }  // namespace
 }  // namespace zv
